The check that decides from a WAV header whether a sound is too long is harder to follow than its job requires. The little-endian decoding is written twice, once per field width. The number of bytes left after a chunk header is computed separately for the format and data chunks. A separate flag also tracks whether a data chunk was seen, although the length alone already settles the result. Please simplify this so that each rule is stated once. The answer for any image must stay the same, because the decoder and the sound bank rely on it.

The function walks the chunks of the image, keeps the format bytes and the data length, and compares a frame count with `kMaxDecodedSeconds` times the rate. The arithmetic is sound, so this is purely a question of readability. Three things make the code heavier than it needs to be: two readers for the same byte order, the expression `image.size() - at - 8` written in both chunk branches, and the `haveData` flag, which is declared, set, tested in the loop condition and tested again after the loop.

`readLe32` builds its value with a loop from the highest byte down, while `readLe16` writes out the shift and the casts by hand. They follow the same rule and differ only in the number of bytes. I want one `readLe` that takes this number as a template argument and always returns `std::uint32_t`. A run-time size parameter would also work, but it would sit next to the offset as a second `std::size_t`, and the two could be swapped by mistake. A `static_assert` keeps the width within the four bytes that the result can hold. The tag and the block size then become 32-bit locals, which changes neither the comparisons nor the division, since the values read are the same.

For the chunk contents, `std::string_view::substr` already does what the data branch does with `std::min`: it returns at most the requested length and stops at the end of the view. The loop condition guarantees `at + 8 <= image.size()`, so the start position is always valid and `substr` cannot throw. I can therefore take one `body` per chunk. Its size is the data length that counts, and `body.size() == length` says exactly that the whole chunk is present, which is what the format branch requires today. `std::min` is then no longer needed there, and with it goes the reason for `<algorithm>`.

The flag has two jobs. The first is to end the walk at the first data chunk, and a `break` says that directly. It has to apply to an empty data chunk too, so the condition must be the chunk id and not a nonzero length. Otherwise a later data chunk could start to count, or a later format chunk could replace the earlier one. The second job is to return false when no data chunk exists. In that case `dataLength` stays 0, so the frame count is 0, and 0 is never greater than 60 times an unsigned rate. I put that in a short comment beside the declaration, because otherwise a reader may wonder where the missing-data case went.

The checks for a zero rate and a zero block size have to stay. A zero block size would be a division by zero, and a zero rate would make any positive frame count look too long. The requirement of 16 format bytes stays as well, because the fields are read from those bytes.

Take a one-byte-per-frame uncompressed image at rate 8000 whose data header claims 600000 bytes while 480001 are present. Today `std::min` gives 480001, which is more than 480000, so the answer is true. With `body` the clamped size is again 480001 and the answer is again true. With 480000 bytes present, both forms answer false.

Now take a format chunk that claims 40 bytes when only 20 remain. Today the comparison of 40 with 20 fails and `format` is not set. In the new form `body` has 20 bytes, which differs from 40, so `format` is not set either. For the readers, the bytes 0x40 0x1F give 8000 from `readLe16` today and from `readLe<2>` afterwards.

The WAV decoder and the sound bank both call `wavImageTooLong`, and its signature stays as it is. An existing test compares its result with an expected value per case. Cases worth pinning there are an image without a data chunk, an empty data chunk followed by a long one, a truncated data chunk on either side of the limit, and a truncated format chunk. I still have to check which of these it already covers.

@@ -2,7 +2,6 @@
 // How long a WAV file's sound lasts by its header.
 #include "media/wav/wav_length.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,17 +9,15 @@
 
 namespace {
 
-std::uint32_t readLe32(std::string_view bytes, std::size_t at) {
+// The little-endian number in the kBytes bytes from the given place on.
+template <std::size_t kBytes>
+std::uint32_t readLe(std::string_view bytes, std::size_t at) {
+    static_assert(kBytes <= sizeof(std::uint32_t));
     std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) {
+    for (std::size_t i = kBytes; i-- > 0;) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
-}
-
-std::uint16_t readLe16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
 }  // namespace
@@ -33,27 +30,29 @@
         return false;
     }
     std::string_view format;
+    // Stays zero without a data chunk: no frames, so not too long.
     std::uint64_t dataLength = 0;
-    bool haveData = false;
     std::size_t at = 12;
-    while (at + 8 <= image.size() && !haveData) {
-        const std::size_t length = readLe32(image, at + 4);
+    while (at + 8 <= image.size()) {
+        const std::size_t length = readLe<4>(image, at + 4);
         const std::string_view id = image.substr(at, 4);
-        if (id == "fmt " && length <= image.size() - at - 8) {
-            format = image.substr(at + 8, length);
-        } else if (id == "data") {
-            // Only the bytes that are there count: a header may claim more.
-            dataLength = std::min<std::size_t>(length, image.size() - at - 8);
-            haveData = true;
+        // Only the bytes that are there: a header may claim more.
+        const std::string_view body = image.substr(at + 8, length);
+        if (id == "data") {
+            dataLength = body.size();
+            break;
+        }
+        if (id == "fmt " && body.size() == length) {
+            format = body;
         }
         at += 8 + length + (length & 1);
     }
-    if (!haveData || format.size() < 16) {
+    if (format.size() < 16) {
         return false;
     }
-    const std::uint16_t tag = readLe16(format, 0);
-    const std::uint32_t rate = readLe32(format, 4);
-    const std::uint16_t blockAlign = readLe16(format, 12);
+    const std::uint32_t tag = readLe<2>(format, 0);
+    const std::uint32_t rate = readLe<4>(format, 4);
+    const std::uint32_t blockAlign = readLe<2>(format, 12);
     if (rate == 0 || blockAlign == 0) {
         return false;
     }
@@ -62,7 +61,7 @@
     constexpr std::uint16_t kImaAdpcm = 0x0011;
     if (tag == kMsAdpcm || tag == kImaAdpcm) {
         // After the 16 bytes of every format: the extension's size, then the frames per block.
-        framesPerBlock = format.size() >= 20 ? readLe16(format, 18) : 0;
+        framesPerBlock = format.size() >= 20 ? readLe<2>(format, 18) : 0;
     }
     const std::uint64_t frames = dataLength / blockAlign * framesPerBlock;
     return frames > std::uint64_t{kMaxDecodedSeconds} * rate;
